The tests for the manual's settings, timetable, calibration and question-set examples only read them. Users put these files beside the programs, and the programs later write to the same files. If a save reformatted untouched lines or lost one of the user's values, these tests would still pass.

Please extend them to cover saving. A settings, timetable or calibration example saved with nothing changed must stay exactly as the user wrote it, and changing one value must alter only that value's line. The question sets must read back as they were saved. The existing checks on reading must remain.

The present tests take an example, hand it to the program's reader and compare the values. For `Pindorel.ini`, `Mensato.ini`, `Lindrow.ini`, `Tamvoro.ini` and `Quillard.csv`, the test ends once the last value has been compared. The timetable part goes a little further, because it checks what the editor would show for a plan and a start time, but it writes nothing either.

That covers only half of what happens to such a file. A user copies the example, runs the program and closes it, and the same program then writes to that file. The writers promise to be careful: the settings writers store only values that differ from what was read, and the profile writer keeps every other line byte for byte. Nothing in these tests holds the manual's own examples to that promise.

The examples are good inputs for this, because they are shaped like files written by hand rather than by a program. They can contain spacing, spelling of keys or comment lines that a file produced by a writer would never have. A writer that normalised such lines would pass a test built on its own output and still spoil the user's file.

I want two checks for each ini-style example. The first saves with nothing changed and compares the bytes of the file in `dir_` with `examples_`. The second changes one value, saves, counts the lines that differ and reads the file back. The first check catches needless rewriting. The second shows that the save really writes, which an unchanged file alone cannot prove.

For the count I add a `ChangedLines` method to the fixture, next to `Place`. It splits both versions at line feeds, expects the same number of lines and returns those that differ. Splitting the raw bytes is safe, because a line feed is never the second byte of a CP932 character. I compare the number of changed lines rather than their text, because the profile writer keeps the key as the file spells it, and the tests should not have to repeat that spelling.

The equal line count holds only when the changed key is already in the file, since a missing key is added as a new line. So I choose values the example itself must supply. The agent's clock adjustment is 40 where the default is 0, the wait program's level is 0 where the default is 1, and the ruler's current entry is 2 where 0 means none. For the notes I use the background colour, which the existing comment calls the manual's pale yellow, so the example very probably names it.

Take `Tamvoro.ini` as a concrete input. Today the test loads it, sees `clockAdjust` as 40 and finishes without calling the writer. With the new checks, the first save leaves the bytes equal to the example. Then `clockAdjust` becomes 30, the second save changes exactly one line, and loading again gives options equal to the ones in memory.

The agent's save also compares the window's place with the place noted after loading. The current local frame has an empty `MoveTo` and always reports 0, so it ignores where the loader puts it. That is enough for reading, but a save test should not depend on a window that refuses to move. I replace it with a small `PlacedWindow` that remembers its position. The save also takes the state of the menu's show tick, so I pass what the loaded `formShow` says; any other value would be a change of its own.

The agent's settings currently sit at the end of the long timetable test, after the editor checks. They need neither the catalogue nor the timetable, only an environment and a window. I give them a test of their own, so that a failure in the timetable part cannot keep the save checks from running. All the reading checks move with them, and the comment above the long test now speaks of the catalogue and the timetable instead of three files.

The timetable has a separate writing path: the editor computes the changed keys from two drafts and writes them together. Before changing anything, I retype every time and every day plan exactly as the editor shows it, through `TimeShown` and `ParseTypedTime`, and `PlanShown` and `ParseTypedPlan`. The draft's contract says that retyping a value the same way writes nothing, so `ChangedKeys` must come back empty. This is a sharper test than comparing a draft with its own copy, because it also exercises the forms the user sees and types.

After that, one lesson starts later. The existing check shows the start of the row at `kMealRows + 1` as 9:45, which is minute 585. I set it to 9:50, so `ChangedKeys` must give a single change in that row's section with the value 590. Writing it must alter one line, and the agent's own loader must then read 590 for the second item row. Under the present lines, a wrong section or a wrong unit in that path would go unnoticed here.

`Quillard.csv` needs a different rule. The set reader accepts both quoted and plain fields, while the writer always quotes them, so the example need not be in the writer's own form. Demanding equal bytes would test the layout of the manual rather than the program. Instead I change the first answer of the first set from 3 to 1, write all the sets and parse the result. It must equal the edited sets, which also shows that the other two survive.

I considered a single generic test that loops over all the example files and saves each one. The programs have different readers, writers and notions of what was read, so such a loop would need one adapter per program and would say less when it fails. Keeping the save next to the values it relies on is simpler. Only the line comparison is really shared, so only that and the agent's window become helpers.

Two smaller points follow. The notes and wait tests need a `ProfileFile` that is not const, because their writers take it by reference. In the wait test I also check that the left position is still not stored after the level has changed, since a save that quietly stored a position would stop the window from being centred at the next start. I leave the loop counts out of the save: their writer writes all three keys every time, so it makes no promise about untouched lines.

@@ -1,5 +1,6 @@
 // Every example file of the manual, read by the reader of the program it belongs to, says
-// what the manual's text says it does.
+// what the manual's text says it does. Where the program also saves the file, a save keeps
+// what the user wrote and changes only what was changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "agent/catalogue.h"
+#include "agent/profile_changes.h"
 #include "agent/settings.h"
 #include "agent/timetable.h"
 #include "agent/timetable_checks.h"
@@ -52,12 +54,52 @@
     return examples;
 }
 
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An agent window that stays where it is put, as a save compares its place.
+class PlacedWindow : public agent::AgentWindowFrame {
+  public:
+    double Left() const override { return left_; }
+    double Top() const override { return top_; }
+    double Width() const override { return 3000; }
+    double Height() const override { return 3000; }
+    void MoveTo(double left, double top) override {
+        left_ = left;
+        top_ = top;
+    }
+
+  private:
+    double left_ = 0;
+    double top_ = 0;
+};
+
 class ManualExamples : public ::testing::Test {
   protected:
     // The file as it would lie beside the program.
     std::wstring Place(const std::wstring& name) {
         dir_.Write(name, examples_.at(name));
         return dir_.File(name);
+    }
+
+    // The lines of the file beside the program that are no longer the example's.
+    std::vector<std::string> ChangedLines(const std::wstring& name) {
+        const std::vector<std::string> before = Lines(examples_.at(name));
+        const std::vector<std::string> after = Lines(dir_.Read(name));
+        EXPECT_EQ(after.size(), before.size()) << "the save added or removed lines";
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                changed.push_back(after[i]);
+            }
+        }
+        return changed;
     }
 
     std::wstring manual_ = ManualText();
@@ -80,7 +122,7 @@
     }
 }
 
-// The agent's three files together: what the balloon says on the days and at the times
+// The agent's catalogue and timetable together: what the balloon says on the days and at the times
 // the manual names.
 TEST_F(ManualExamples, AgentFollowsTheTimetable) {
     for (const wchar_t* picture :
@@ -139,19 +181,47 @@
     EXPECT_EQ(agent::TimetableFindings(draft, c.excludedMeals), std::vector<std::wstring>{});
     EXPECT_EQ(agent::PlanShown(draft.plans[0]), L"11 12 13 14");
     EXPECT_EQ(agent::TimeShown(draft.rows[agent::kMealRows + 1].start), L"9:45");
-
+}
+
+// The editor's save of the timetable: values retyped as shown write nothing, one lesson
+// begun later writes its start time alone.
+TEST_F(ManualExamples, EditorSavesOnlyTheChangedTime) {
+    const std::wstring path = Place(L"Timetable.ini");
+    const agent::TimetableDraft asRead = agent::ReadDraft(examples_.at(L"Timetable.ini"));
+    agent::TimetableDraft edited = asRead;
+    for (agent::DraftRow& row : edited.rows) {
+        for (agent::DraftTime* time : {&row.start, &row.end}) {
+            const auto typed = agent::ParseTypedTime(agent::TimeShown(*time));
+            ASSERT_TRUE(typed.has_value()) << row.name;
+            time->minutes = *typed;
+        }
+    }
+    for (std::wstring& plan : edited.plans) {
+        const auto typed = agent::ParseTypedPlan(agent::PlanShown(plan));
+        ASSERT_TRUE(typed.has_value()) << plan;
+        plan = *typed;
+    }
+    EXPECT_TRUE(agent::ChangedKeys(asRead, edited).empty());
+
+    const int secondLesson = agent::kMealRows + 1;
+    edited.rows[secondLesson].start.minutes = 9 * 60 + 50;
+    const std::vector<agent::KeyChange> changes = agent::ChangedKeys(asRead, edited);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].section, agent::RowSection(secondLesson));
+    EXPECT_EQ(changes[0].value, L"590");
+    ASSERT_EQ(agent::WriteKeyChanges(path, changes), 0);
+    EXPECT_EQ(ChangedLines(L"Timetable.ini").size(), 1u);
+    EXPECT_EQ(agent::LoadTimetableFile(path).value().items[1].start, 590);
+}
+
+TEST_F(ManualExamples, AgentSettings) {
     agent::AgentEnvironment environment;
     environment.programDir = dir_.Path();
     environment.env = [](std::wstring_view) { return std::nullopt; };
-    struct : agent::AgentWindowFrame {
-        double Left() const override { return 0; }
-        double Top() const override { return 0; }
-        double Width() const override { return 3000; }
-        double Height() const override { return 3000; }
-        void MoveTo(double, double) override {}
-    } window;
+    PlacedWindow window;
     Place(L"Tamvoro.ini");
-    const agent::AgentOptions o = agent::LoadAgentSettings(environment, window).values;
+    agent::AgentSettings settings = agent::LoadAgentSettings(environment, window);
+    const agent::AgentOptions& o = settings.values;
     EXPECT_EQ(o.schedule, L"Timetable.ini");
     EXPECT_EQ(o.clockAdjust, 40);
     EXPECT_EQ(o.soundFile, L"C:\\Windows\\Media\\chimes.wav");
@@ -159,16 +229,32 @@
     EXPECT_EQ(o.fWidth, 3600);
     EXPECT_EQ(o.launcherPaths[0], L"%WINDIR%\\notepad.exe");
     EXPECT_EQ(o.launcherTitles[1], L"エクスプローラー");
+
+    const bool showTicked = o.formShow == 1;
+    EXPECT_EQ(agent::SaveAgentSettings(settings, environment, window, showTicked), 0);
+    EXPECT_EQ(dir_.Read(L"Tamvoro.ini"), examples_.at(L"Tamvoro.ini"));
+    settings.values.clockAdjust = 30;
+    EXPECT_EQ(agent::SaveAgentSettings(settings, environment, window, showTicked), 0);
+    EXPECT_EQ(ChangedLines(L"Tamvoro.ini").size(), 1u);
+    EXPECT_EQ(agent::LoadAgentSettings(environment, window).values, settings.values);
 }
 
 TEST_F(ManualExamples, NotesSettings) {
-    const pindorel::NoteSettings s =
-        pindorel::ReadSettings(core::ProfileFile(Place(L"Pindorel.ini")));
+    core::ProfileFile file(Place(L"Pindorel.ini"));
+    const pindorel::NoteSettings s = pindorel::ReadSettings(file);
     EXPECT_EQ(s.deleteToRecycleBin, 1);
     EXPECT_EQ(s.saveOnEditEnd, 1);
     EXPECT_EQ(s.defaults.font.name, L"ＭＳ ゴシック");
     EXPECT_EQ(s.defaults.font.size, 11.0);
     EXPECT_EQ(s.defaults.backColor, 255 + 255 * 256 + 153 * 65536);  // the manual's pale yellow
+
+    pindorel::WriteSettings(file, s, s);
+    EXPECT_EQ(dir_.Read(L"Pindorel.ini"), examples_.at(L"Pindorel.ini"));
+    pindorel::NoteSettings white = s;
+    white.defaults.backColor = 255 + 255 * 256 + 255 * 65536;
+    pindorel::WriteSettings(file, s, white);
+    EXPECT_EQ(ChangedLines(L"Pindorel.ini").size(), 1u);
+    EXPECT_EQ(pindorel::ReadSettings(file), white);
 }
 
 TEST_F(ManualExamples, QuestionSets) {
@@ -182,6 +268,14 @@
     EXPECT_EQ(read.sets[0].title, L"英語 単語テスト 第1回");
     EXPECT_EQ(read.sets[0].choices, L"アイウエ");
     EXPECT_EQ(read.sets[0].CorrectChoice(1), 3);
+
+    // One answer corrected in the editor: every set reads back as it was saved.
+    std::vector<quillard::QuestionSet> edited = read.sets;
+    edited[0].answers[0] = L'1';
+    const quillard::SetFileRead saved =
+        quillard::ParseSetFile(core::FromCp932(quillard::SetFileBytes(edited)));
+    EXPECT_EQ(saved.error, 0);
+    EXPECT_EQ(saved.sets, edited);
 }
 
 // The class file's example, marked against the first example set as the manual says.
@@ -212,14 +306,35 @@
     EXPECT_EQ(s.currentEntry, 2);
     EXPECT_EQ(s.entries, (std::vector<mensato::CalibrationEntry>{{L"17インチ 1280*1024", 567.0f},
                                                                  {L"ノート 1366*768", 612.5f}}));
+
+    const std::wstring path = Place(L"Mensato.ini");
+    EXPECT_EQ(mensato::SaveCalibrations(path, s, s), 0);
+    EXPECT_EQ(dir_.Read(L"Mensato.ini"), examples_.at(L"Mensato.ini"));
+    mensato::StoredCalibrations otherInUse = s;
+    otherInUse.currentEntry = 1;
+    EXPECT_EQ(mensato::SaveCalibrations(path, s, otherInUse), 0);
+    EXPECT_EQ(ChangedLines(L"Mensato.ini").size(), 1u);
+    EXPECT_EQ(mensato::ReadCalibrations(dir_.Read(L"Mensato.ini")), otherInUse);
 }
 
 TEST_F(ManualExamples, WaitLevels) {
-    const core::ProfileFile file(Place(L"Lindrow.ini"));
+    core::ProfileFile file(Place(L"Lindrow.ini"));
     EXPECT_EQ(lindrow::LoadLevelCounts(file), (lindrow::LevelCounts{500000, 2000000, 8000000}));
     const lindrow::StoredWindow window = lindrow::LoadStoredWindow(file);
     EXPECT_EQ(window.level, 0);
     EXPECT_EQ(window.left, lindrow::kPositionNotStored);
+
+    lindrow::WindowState atStart;
+    atStart.level = window.level;
+    EXPECT_EQ(lindrow::SaveWindowSettings(file, atStart, atStart), 0);
+    EXPECT_EQ(dir_.Read(L"Lindrow.ini"), examples_.at(L"Lindrow.ini"));
+    lindrow::WindowState atExit = atStart;
+    atExit.level = 2;
+    EXPECT_EQ(lindrow::SaveWindowSettings(file, atStart, atExit), 0);
+    EXPECT_EQ(ChangedLines(L"Lindrow.ini").size(), 1u);
+    const lindrow::StoredWindow saved = lindrow::LoadStoredWindow(file);
+    EXPECT_EQ(saved.level, 2);
+    EXPECT_EQ(saved.left, lindrow::kPositionNotStored);  // not moved: still centred
 }
 
 }  // namespace
